Several line editor tests promise more than they check, so a wrong caret, selection or handled result could pass unnoticed. The case named for Home and End presses only Home, moves are stopped only at the text's end, and the change handler test looks at one report's text. Navigation answers are expected only for Home and End, and reloading, copying with nothing selected, pasting from an empty clipboard and the key action table have similar gaps. Make these tests verify what they claim, keeping the existing checks and leaving the editor itself alone.

These tests have names and comments that state a rule, and in several places the checks cover only part of that rule. The editor is probably right today. The trouble is that a regression in it would get past tests that claim to guard against it, so I want to close the distance between each claim and its checks.

The key table shows this most plainly. The case called "Home and End without a navigator" sends only kKeyHome, and End is covered by the next case, so I rename the first one to say what it does. The case "moves stay inside the text" presses Down and Right on "ab" with the caret at 2, which tests the upper bound only. An editor that let Left run to -1 would satisfy it.

I split that idea into two cases. The end case keeps its steps and its expected values under a more precise name. The start case goes Home on "ab" and then presses Left and Up, expecting caret 0, start 0 and length 0. Next to it, Shift+Left at the start must select nothing. I also give Shift+End, Shift+Up and Shift+Down expected values: on "abc", two Shift+Up and one Shift+Down take the caret from 3 to 2 and then 1 and back to 2, which leaves one unit selected from 2.

Reloading the same text has a subtler flaw. The comment says that caret and selection are kept, but the only check there is a selection length of 5. Because the text has just been selected as a whole, the caret is at 5, which is also where a different text would put it. Checking the caret at that point would therefore prove little.

So I repeat the load with the caret inside the text. Shift+Left after select-all on "hello" gives caret 4, start 0 and length 4, and loading "hello" again must leave exactly those values. An editor that moved the caret to the end on every load would now show 5 where 4 is expected, while the present lines would accept it.

The same test counts reports, so it can pin down two more promises. LineEdit documents selectAll as reported only when it changed something, and loading as never reported. A second selectAll must leave the count at 1, the Shift+Left brings it to 2, and after both the reload of "hello" and the load of "hi" it must still be 2.

The change handler test says that the handler sees the new state, yet it stores only edit.text() and looks only at the first entry. Suppose the editor called the handler after updating the text but before moving the caret. The stored value would still be "abc" and the test would pass. A shape that takes the state over from inside the handler would then draw the caret in the wrong place.

I make the handler store text, caret, selection start and selection length together. For typing 'c' after "ab" the record must be "abc" with 3, 3, 0, and for the move to the left it must be "abc" with 2, 2, 0. I keep the existing assertion of two reports and then add two steps: Shift+Left selects the "b", and typing 'x' replaces it. The last record must be "axc" with 2, 2, 0, in a single report, since a handler that also saw the state between removal and insertion would get an unfinished edit.

I compare those records field by field in a loop instead of giving the record type an equality operator. A failure then names the report and the value that differs, whereas comparing whole structs would print little of use without a custom printer.

The handled result deserves a small test of its own. The header says that keyDown returns true for a key the editor handles even when it changed nothing. On an empty text the six navigation keys, Backspace and Delete have nothing to act on, so they make a direct test of that rule, and Tab and Escape serve as the contrast because they must return false. I leave Enter out because it does change an empty text.

For the navigation callback, the expected list holds one question for Home and one for End, although the callback is documented for the four arrow keys too. I install a second callback whose answers differ from the neighbouring position, so a built-in step by one cannot pass for the answer. From 8, Up is answered with 1, Right with 5 and Down with 7. Left gets -3, which must become 0 because caret positions start at 0. None of the answers falls between CR and LF or inside a surrogate pair, because I do not want this test to decide what happens there.

The clipboard test says that copying with nothing selected keeps what the clipboard had, but the clipboard has nothing at that moment. The hasText check stays, since it catches a copy that stores an empty string. After it I put "kept" on the clipboard and send both copy and cut, and I expect the clipboard, the text and the caret at 7 to be unchanged.

The paste from an empty clipboard has the opposite omission: its comment says that nothing changes, but only the text is checked. An editor that dropped the selection and left "keep" in place would pass. I add checks that the selection still starts at 0 with length 4, and that a handler attached just before the paste is never called.

Finally, the key action table has Left as its only navigation key. Right, Up, Down, Home and End must go to the editor as well, or an in-place edit would end when the user moves the caret, so they join the table with the same answer for single-line and multi-line text. Everything here rests on the documented contract of LineEdit and on neighbouring checks. I have not run the new expectations, so a failure among them would first need a look at the editor and not a looser check.

@@ -120,10 +120,26 @@
          0,
          0,
          0},
-        {"Home and End without a navigator", u"abc", {key(kKeyHome)}, u"abc", 0, 0, 0},
+        {"Home goes to the text's start", u"abc", {key(kKeyHome)}, u"abc", 0, 0, 0},
         {"End goes to the text's end", u"abc", {key(kKeyHome), key(kKeyEnd)}, u"abc", 3, 3, 0},
         {"Up is one back, Down one forward", u"abc", {key(kKeyUp), key(kKeyUp), key(kKeyDown)}, u"abc", 2, 2, 0},
-        {"moves stay inside the text", u"ab", {key(kKeyDown), key(kKeyRight)}, u"ab", 2, 2, 0},
+        {"Down and Right stop at the text's end", u"ab", {key(kKeyDown), key(kKeyRight)}, u"ab", 2, 2, 0},
+        {"Left and Up stop at the text's start",
+         u"ab",
+         {key(kKeyHome), key(kKeyLeft), key(kKeyUp)},
+         u"ab",
+         0,
+         0,
+         0},
+        {"Shift+Left at the start selects nothing", u"ab", {key(kKeyHome), shiftKey(kKeyLeft)}, u"ab", 0, 0, 0},
+        {"Shift+End selects to the end", u"abc", {key(kKeyHome), shiftKey(kKeyEnd)}, u"abc", 3, 0, 3},
+        {"Shift+Up extends, Shift+Down shrinks",
+         u"abc",
+         {shiftKey(kKeyUp), shiftKey(kKeyUp), shiftKey(kKeyDown)},
+         u"abc",
+         2,
+         2,
+         1},
         {"Shift+Home selects to the start", u"abc", {key(kKeyLeft), shiftKey(kKeyHome)}, u"abc", 0, 0, 2},
         {"a character above U+FFFF is a surrogate pair", u"a", {typed(U'\U0001F600')}, u"a\U0001F600", 3, 3, 0},
         {"Backspace removes a whole pair", u"a\U0001F600", {key(kKeyBack)}, u"a", 1, 1, 0},
@@ -177,10 +193,23 @@
     // The text is the same as before; a change of selection alone is reported too.
     EXPECT_EQ(changes, 1);
 
+    edit.selectAll(); // everything is selected already: nothing to report
+    EXPECT_EQ(changes, 1);
+
     edit.loadText(u"hello"); // the same text keeps caret and selection
     EXPECT_EQ(edit.selLength(), 5);
 
+    // The end is also where a different text would put the caret, so the load is repeated with the
+    // caret inside the text.
+    edit.keyDown(kKeyLeft, ssShift);
+    EXPECT_EQ(changes, 2);
+    edit.loadText(u"hello");
+    EXPECT_EQ(edit.caretPos(), 4);
+    EXPECT_EQ(edit.selStart(), 0);
+    EXPECT_EQ(edit.selLength(), 4);
+
     edit.loadText(u"hi");
+    EXPECT_EQ(changes, 2) << "no load is reported, whether the text is the same or not";
     EXPECT_EQ(edit.caretPos(), 2);
     EXPECT_EQ(edit.selStart(), 2);
     EXPECT_EQ(edit.selLength(), 0);
@@ -197,10 +226,17 @@
 {
     LineEdit edit;
     edit.loadText(u"ab");
-    std::vector<std::u16string> seen;
-    // The handler reads the text back from inside the call, so it records whether the edit was
-    // complete when the report came.
-    edit.setChangeHandler([&] { seen.push_back(edit.text()); });
+    struct Seen {
+        std::u16string text;
+        int caret;
+        int selStart;
+        int selLength;
+    };
+    std::vector<Seen> seen;
+    // The handler reads text, caret and selection back from inside the call, so it records whether
+    // the edit was complete when the report came.
+    edit.setChangeHandler(
+        [&] { seen.push_back({edit.text(), edit.caretPos(), edit.selStart(), edit.selLength()}); });
 
     EXPECT_TRUE(edit.keyPress('c'));
     // The result says that the key belongs to the editor, not that it had an effect: End at the
@@ -213,7 +249,39 @@
     EXPECT_TRUE(edit.keyPress(3)); // copy: handled, nothing changed
     // The two reports come from typing 'c' and from the move to the left.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], u"abc") << "the handler sees the new state";
+
+    // Typing over a selection removes and inserts, but only the finished edit is reported.
+    EXPECT_TRUE(edit.keyDown(kKeyLeft, ssShift));
+    EXPECT_TRUE(edit.keyPress('x'));
+    const std::vector<Seen> expected = {
+        {u"abc", 3, 3, 0}, // 'c' typed
+        {u"abc", 2, 2, 0}, // moved to the left
+        {u"abc", 1, 1, 1}, // "b" selected
+        {u"axc", 2, 2, 0}, // "b" replaced
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The handler sees the new state.
+        EXPECT_EQ(seen[i].text, expected[i].text) << "report " << i;
+        EXPECT_EQ(seen[i].caret, expected[i].caret) << "report " << i;
+        EXPECT_EQ(seen[i].selStart, expected[i].selStart) << "report " << i;
+        EXPECT_EQ(seen[i].selLength, expected[i].selLength) << "report " << i;
+    }
+}
+
+TEST(LineEditTest, KeysWithoutEffectStillCountAsHandled)
+{
+    // An empty text gives these keys nothing to move over or delete, yet they are the editor's own.
+    const int handled[] = {kKeyHome, kKeyEnd, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyBack, kKeyDelete};
+    for (int k : handled) {
+        LineEdit edit;
+        EXPECT_TRUE(edit.keyDown(k, 0)) << k;
+        EXPECT_EQ(edit.text(), u"") << k;
+        EXPECT_EQ(edit.caretPos(), 0) << k;
+    }
+    LineEdit edit;
+    EXPECT_FALSE(edit.keyDown(kKeyTab, 0));
+    EXPECT_FALSE(edit.keyDown(kKeyEscape, 0));
 }
 
 TEST(LineEditTest, NavigationCallbackAnswersTheMoves)
@@ -243,6 +311,35 @@
     // The caret was at 8 after loading and at 5 after Home.
     const std::vector<std::pair<int, int>> expected = {{kKeyHome, 8}, {kKeyEnd, 5}};
     EXPECT_EQ(asked, expected);
+
+    // The arrow keys ask as well. No answer is one step from the caret, so a built-in move cannot
+    // pass for it.
+    struct Move {
+        int key;
+        int answer;
+        int caret;
+    };
+    const Move moves[] = {
+        {kKeyUp, 1, 1},
+        {kKeyRight, 5, 5},
+        {kKeyDown, 7, 7},
+        {kKeyLeft, -3, 0}, // before the text: clamped
+    };
+    int answer = 0;
+    asked.clear();
+    edit.setNavigation([&](int k, int boundary) {
+        asked.emplace_back(k, boundary);
+        return answer;
+    });
+    for (const Move &m : moves) {
+        answer = m.answer;
+        edit.keyDown(m.key, 0);
+        EXPECT_EQ(edit.caretPos(), m.caret) << m.key;
+        EXPECT_EQ(edit.selLength(), 0) << m.key;
+    }
+    const std::vector<std::pair<int, int>> expectedArrows = {
+        {kKeyUp, 8}, {kKeyRight, 1}, {kKeyDown, 5}, {kKeyLeft, 7}};
+    EXPECT_EQ(asked, expectedArrows);
 }
 
 TEST(LineEditTest, MaximumLengthCutsAfterEachEdit)
@@ -291,6 +388,13 @@
 
     edit.keyPress(3); // nothing selected: the clipboard keeps what it had
     EXPECT_FALSE(clipboard.hasText());
+    // The same with something to keep, and for cut too.
+    clipboard.setText("kept");
+    edit.keyPress(3);
+    edit.keyPress(24);
+    EXPECT_EQ(clipboard.text(), "kept");
+    EXPECT_EQ(edit.text(), u"caf\u00e9 \U0001F600");
+    EXPECT_EQ(edit.caretPos(), 7);
 
     edit.keyDown(kKeyLeft, ssShift);
     edit.keyDown(kKeyLeft, ssShift);
@@ -331,8 +435,13 @@
     edit.setClipboard(&empty);
     // The whole text is still selected here, so a paste that removed the selection before looking
     // at the clipboard would empty it.
+    int changes = 0;
+    edit.setChangeHandler([&] { ++changes; });
     edit.keyPress(22);
     EXPECT_EQ(edit.text(), u"keep");
+    EXPECT_EQ(edit.selStart(), 0);
+    EXPECT_EQ(edit.selLength(), 4);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(LineEditTest, EditKeyActionForSingleAndMultiLine)
@@ -354,6 +463,11 @@
         {kKeyBack, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
         {kKeyDelete, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
         {kKeyLeft, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
+        {kKeyRight, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
+        {kKeyUp, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
+        {kKeyDown, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
+        {kKeyHome, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
+        {kKeyEnd, EditKeyAction::ToEditor, EditKeyAction::ToEditor},
         {'A', EditKeyAction::ToEditor, EditKeyAction::ToEditor},
     };
     for (const Case &c : cases) {
